A recording always stores the calls of every wrapped libm function, so the replay only gives their combined share of the time. Whoever wants to know what pow or exp alone costs has to change code and rebuild. Let the environment variable IONPRED_LIBM_ONLY limit a recording to some functions, given as comma-separated names such as `sin,pow`. With the variable unset or empty, everything is recorded as today. A name that is not one of the recorded functions must stop the recording from starting, with an error that quotes it, because a typo would otherwise look like a very cheap run.

The wrappers have one switch, the `recording` pointer. When it is not null, each wrapper stores its arguments in the list for its function and then calls the library. There is no way to say which functions are of interest. Since `replay` makes every recorded call again and returns one sum, the time measured around it belongs to all functions together.

That combined number answers whether libm matters, but not which function matters. Someone deciding whether to replace a `pow` by multiplications wants the time of the `pow` calls alone. Today that takes a temporary change to the wrappers, or a benchmark that clears the other lists by hand. An environment variable suits this better, because the same binary can be run several times with different values and the results compared.

The first question is where the choice takes effect. It could be applied in `replay`, but that function is what the benchmark times, so reading and checking a selection there would add work to the measured loop. It would also leave lists that hold more calls than are replayed, and `count()`, which probably sums those lists, would then disagree with the timed work. If the choice is made while recording, the lists hold exactly the selected calls, and whatever reads them afterwards agrees.

The second question is when to read the variable. The wrappers run on every libm call, so they must not call `getenv` or compare strings. I read the variable once, in the `LibmRecording` constructor, and turn it into a `Selection` with one `bool` per function. Each wrapper then tests one extra flag, and only after the null check on `recording`, so a call outside a recording still takes the same short path as before.

The names come from a small table, `selectable`, that pairs each spelling with a pointer to its `Selection` member. The parser cuts the value at the commas and looks each piece up in that table. The same table switches everything on when the variable is unset, so the default and the accepted names cannot drift apart. Inside the macro, `selected.name` expands to the member of the same name, just as `recording->name` already does.

Take a run that calls `sin(1.0)`, `exp(0.5)` and `pow(2.0, 3.0)` while a `LibmRecording` lives. At present `sin` receives 1.0, `exp` receives 0.5, `pow_base` receives 2.0 and `pow_exponent` receives 3.0, whatever the environment holds. With `IONPRED_LIBM_ONLY=pow`, `sin` and `exp` stay empty, and only the 2.0 and the 3.0 are stored. The recorded program still gets the same results, because each wrapper goes on to the library call whether or not it stores anything. With the variable unset, all four values are stored as they are now.

A misspelled name needs care. If `IONPRED_LIBM_ONLY=sine` were quietly ignored, the recording would be empty and its replay would look almost free, which is the most misleading answer a benchmark can give. So an unknown name throws `std::invalid_argument` with the variable and the name in the message. For `sine` the text is `IONPRED_LIBM_ONLY: unknown function 'sine'`. The pieces are compared exactly, so `sin, cos` fails on the name with the leading space, and a trailing comma fails on an empty name. That is strict, but it is easy to understand and never guesses.

The exception also dictates the order inside the constructor. When a constructor throws, the destructor of that object does not run, so nothing would reset `recording` to null. I therefore read the selection before the pointer is set. A rejected value then leaves the wrappers switched off, and they do not write into lists that may already be gone. `selected` is assigned only after the parser has returned, so a failure does not leave it half filled either.

Two functions need a closer look. A `pow` call fills two lists, and its comment says that they are paired by index, so a single flag must guard both `push_back` calls; otherwise the pairs could come apart. `sincos` has its own wrapper and its own list, so it gets its own name. Compilers often merge a sine and a cosine of the same argument into one `sincos` call, so choosing only `sin` can miss work that the source spells as `sin`. I say so in the comment at the top rather than make `sin` imply `sincos`, because then `sin` alone could no longer be measured.

The selection is a plain global next to `recording`. This fits the existing rule that there is no locking and that recorded code runs on one thread, and the header allows only one recording at a time. The public class needs no new member or parameter, so the benchmarks that create a `LibmRecording` compile as they are. The one thing such a caller can newly meet is the exception, and only when somebody has set the variable to a name that is not accepted.

A test should set and unset the variable around a short recording. With it unset or empty, one call of each function should land in its own list. With `sin,pow`, only `sin`, `pow_base` and `pow_exponent` should be filled, and the two `pow` lists should have equal length. With `sine`, the constructor should throw, and libm calls made afterwards should leave the lists that were passed in empty.

@@ -3,8 +3,19 @@
  * their share of the time can be measured. The linker sends calls to the wrappers, which store the
  * arguments while a LibmRecording object exists and then call the library. The replay goes
  * straight to the library.
+ *
+ * The environment variable IONPRED_LIBM_ONLY limits a recording to some functions, for example
+ * IONPRED_LIBM_ONLY=sin,pow. Compilers often merge a sin and a cos of one argument into a sincos
+ * call, which is recorded under its own name only.
  */
 #include "libm_calls.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 extern "C" {
 // Under the linker's wrap option, __real_sin names the library's own sin.
@@ -26,6 +37,52 @@
 // Null means not recording. It is a plain pointer without locking, so recorded code must run on
 // one thread.
 LibmCalls* recording = nullptr;
+
+constexpr const char* only_variable = "IONPRED_LIBM_ONLY";
+
+// The functions whose calls are stored while recording. The wrappers test these flags, so that
+// no call has to look at the environment.
+struct Selection {
+  bool sin = false, cos = false, sincos = false, tan = false, asin = false, acos = false;
+  bool atan = false, exp = false, log = false, pow = false;
+};
+Selection selected;
+
+struct Selectable {
+  std::string_view name;
+  bool Selection::*flag;
+};
+constexpr Selectable selectable[] = {
+    {"sin", &Selection::sin},       {"cos", &Selection::cos},   {"sincos", &Selection::sincos},
+    {"tan", &Selection::tan},       {"asin", &Selection::asin}, {"acos", &Selection::acos},
+    {"atan", &Selection::atan},     {"exp", &Selection::exp},   {"log", &Selection::log},
+    {"pow", &Selection::pow},
+};
+
+// Reads the selection from the environment; without one, every function is selected.
+Selection read_selection() {
+  Selection selection;
+  const char* const value = std::getenv(only_variable);
+  if (value == nullptr || *value == '\0') {
+    for (const Selectable& entry : selectable) selection.*entry.flag = true;
+    return selection;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto entry = std::find_if(std::begin(selectable), std::end(selectable),
+                                    [name](const Selectable& s) { return s.name == name; });
+    // A misspelled name must not pass for a function that is never called.
+    if (entry == std::end(selectable)) {
+      throw std::invalid_argument(std::string(only_variable) + ": unknown function '" +
+                                  std::string(name) + "'");
+    }
+    selection.*entry->flag = true;
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 std::size_t LibmCalls::count() const {
@@ -35,6 +92,8 @@
 }
 
 LibmRecording::LibmRecording(LibmCalls& calls) {
+  // This may throw, so it comes before the recording is switched on.
+  selected = read_selection();
   // Only the address is kept, so the lists must outlive this object.
   recording = &calls;
 }
@@ -68,11 +127,12 @@
 
 // The wrappers that the linker puts in place of the library's calls.
 using ionpred::bench::recording;
+using ionpred::bench::selected;
 
-#define IONPRED_WRAP_1(name)                                \
-  extern "C" double __wrap_##name(double x) {               \
-    if (recording != nullptr) recording->name.push_back(x); \
-    return __real_##name(x);                                \
+#define IONPRED_WRAP_1(name)                                                 \
+  extern "C" double __wrap_##name(double x) {                                \
+    if (recording != nullptr && selected.name) recording->name.push_back(x); \
+    return __real_##name(x);                                                 \
   }
 IONPRED_WRAP_1(sin)
 IONPRED_WRAP_1(cos)
@@ -84,12 +144,12 @@
 IONPRED_WRAP_1(log)
 
 extern "C" void __wrap_sincos(double x, double* s, double* c) {
-  if (recording != nullptr) recording->sincos.push_back(x);
+  if (recording != nullptr && selected.sincos) recording->sincos.push_back(x);
   __real_sincos(x, s, c);
 }
 
 extern "C" double __wrap_pow(double x, double y) {
-  if (recording != nullptr) {
+  if (recording != nullptr && selected.pow) {
     // Base and exponent are stored together, since replay() pairs them by index.
     recording->pow_base.push_back(x);
     recording->pow_exponent.push_back(y);
